When the source has chapters, the output has none: only the source's tags are carried over, so a long recording loses its chapter marks and titles in containers that could hold them. The output should get the source's chapters, with their tags and in order of time. Their times should count from where the source starts, with a chapter that begins earlier cut there, and one that is over by then left out. A chapter without a known end should last until the next one, or else to the end of the source. Chapters already set on the output should stay as they are.

CopyMetadata is the one step here that takes container-level information from the source. It copies source.metadata into the output with AV_DICT_DONT_OVERWRITE and then removes the tags in kSourceOnlyTags. It never looks at source.chapters, so the output's chapter list stays as empty as libavformat made it, and the muxer has no chapters to write.

I want the chapters to travel in the same step. The encode pipeline already calls CopyMetadata with the source's AVFormatContext before it calls AddStream and Create, so everything needed is at hand. The public interface does not have to change, and no caller has to do anything new.

Timing also works out. Some muxers write chapters with the header, so they have to be on the context before avformat_write_header runs. CopyMetadata comes well before that. I will say so in a comment beside the header call, because the dependency is not obvious from either place alone.

libavformat lets the caller fill chapters and nb_chapters on a muxing context, but it has no public function that appends one. So I have to build each AVChapter and grow the pointer array myself. avformat_free_context frees the chapters, their dictionaries and the array, which means all of them must come from libav's allocator. That rules out new and std::vector for this storage and calls for av_mallocz and av_realloc_array, hence the explicit include of libavutil/mem.h.

Sharing the source's AVChapter pointers would be shorter, but it is wrong: both contexts would free the same objects. It would also prevent me from changing the times, since the source is const here and belongs to someone else. Each chapter therefore becomes a fresh object with its own copy of the tags, which is where the title is kept.

The times cannot simply be copied. A chapter's start is on the source's clock, and a source may begin at a time other than zero. The encoded streams probably count from the source's start, as they do with the ffmpeg program; that part of the pipeline still has to be checked. I subtract source.start_time, converted into the chapter's own time base, and treat an unset start_time as zero.

Take a source with a start_time of 1400000 microseconds and a chapter from 60000 to 120000 in a time base of 1/1000. Today the output gets no chapter at all. With the new lines the shift is 1400, so the output gets a chapter from 58600 to 118600, still in 1/1000, with the same id and title.

In that same source, a chapter from 0 to 60000 starts before the source does. Its start would become -1400, so it is raised to 0, and its end becomes 58600. A chapter from 0 to 1000 is over before 1400 and is left out. The test for leaving one out is start < shift together with end <= shift, so a chapter with no length that sits exactly at the source's start is still kept.

An end may be AV_NOPTS_VALUE if the demuxer did not give one. Subtracting a shift from that value would be meaningless, so the end has to be settled first. The natural end is the start of the next chapter in time. For the last chapter it is start_time plus duration, if the duration is known. If it is not, the chapter ends where it starts, which is still a usable mark.

For example, take two chapters at 0 and 60000 in 1/1000, both with open ends, in a source that starts at 0 and has a duration of 90000000 microseconds. The first comes out as 0 to 60000 and the second as 60000 to 90000. Under the present lines neither reaches the output.

I look for the next chapter by comparing start times, not by taking the next array element, because nothing in the AVChapter type promises that the list is sorted or that all chapters share a time base. av_compare_ts handles differing time bases. For the same reason I sort the finished list by start, since a muxer that stores chapters as timed samples probably needs them in rising order. The sort is stable, so chapters that start together keep the source's order.

The tags already on the output win over the source's, and chapters should follow the same rule. If the output already has chapters, I leave the list alone. This also means that a second CopyMetadata call does not double the chapters. Merging two lists would need a policy for overlaps, and nothing here calls for one.

Failure handling is limited to memory. Until a new chapter is stored in the array, a small unique_ptr with its own deleter owns it, so a std::bad_alloc from copying its tags or growing the array does not leak it. Chapters stored earlier belong to the context and go with it. Formats that have no place for chapters probably just ignore the list, so I do not check for them here; a source without chapters never enters the loop, and its output keeps an empty list.

A test should encode a short source with two titled chapters to a container that supports them, and check the count, titles and times on reading it back. Further cases should use a source with a non-zero start_time: one chapter that straddles the start, one that ends before it, and one that lies wholly after it. Sources with open ends and with chapters listed out of order deserve a case each, as does a source without chapters, whose output should have none.

@@ -5,11 +5,19 @@
  * ties the three together. Run keeps packets in HoldBack until the last stream has opened,
  * WriteHeader then releases them, and from there on packets go straight to Write, which mends
  * their times. Close finishes the file and, for AVI, uses the first times that Write noted.
+ * The source's chapters travel with its tags: CopyMetadata sets both on context_, where the muxer
+ * finds them.
  */
 #include "output_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
+
+extern "C" {
+#include <libavutil/mem.h>
+}
 
 #include "avi_stream_starts.h"
 #include "encode_failure.h"
@@ -30,11 +38,92 @@
 constexpr const char* kSourceOnlyTags[] = {"creation_time", "company_name", "product_name",
                                            "product_version"};
 
+// Owns a new chapter until the output's context takes it over.
+struct FreeChapter {
+  void operator()(AVChapter* chapter) const {
+    av_dict_free(&chapter->metadata);
+    av_free(chapter);
+  }
+};
+using ChapterPtr = std::unique_ptr<AVChapter, FreeChapter>;
+
+// Chapters may differ in their time bases, so their bare numbers cannot be compared.
+bool StartsBefore(const AVChapter& a, const AVChapter& b) {
+  return av_compare_ts(a.start, a.time_base, b.start, b.time_base) < 0;
+}
+
+// Where the source's clock stands at its beginning, in microseconds; 0 when it does not say.
+int64_t StartOf(const AVFormatContext& source) {
+  return source.start_time == AV_NOPTS_VALUE ? 0 : source.start_time;
+}
+
+// The end of one of the source's chapters, in the chapter's time base. A chapter whose end was
+// left open lasts until the next one starts, or else until the source ends. When that is unknown
+// too, it ends where it starts and only marks a place.
+int64_t ChapterEnd(const AVFormatContext& source, const AVChapter& chapter) {
+  if (chapter.end != AV_NOPTS_VALUE) return chapter.end;
+  // Looks at all of them, since the source need not list its chapters by time.
+  const AVChapter* next = nullptr;
+  for (unsigned i = 0; i < source.nb_chapters; ++i) {
+    const AVChapter& other = *source.chapters[i];
+    if (!StartsBefore(chapter, other)) continue;
+    if (!next || StartsBefore(other, *next)) next = &other;
+  }
+  if (next) return av_rescale_q(next->start, next->time_base, chapter.time_base);
+  // An unknown duration is AV_NOPTS_VALUE, which is negative.
+  if (source.duration <= 0) return chapter.start;
+  return std::max(chapter.start, av_rescale_q(StartOf(source) + source.duration, AV_TIME_BASE_Q,
+                                              chapter.time_base));
+}
+
+// A copy of one of the source's chapters, timed from the source's beginning as the output is.
+// Null for a chapter that is over before that.
+ChapterPtr CopyChapter(const AVFormatContext& source, const AVChapter& chapter) {
+  // With a source that begins at 1.4 s and a time base of 1/1000 the shift is 1400: a chapter from
+  // 60000 to 120000 becomes one from 58600 to 118600.
+  const int64_t shift = av_rescale_q(StartOf(source), AV_TIME_BASE_Q, chapter.time_base);
+  const int64_t end = ChapterEnd(source, chapter);
+  if (chapter.start < shift && end <= shift) return nullptr;
+  ChapterPtr copy(static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter))));
+  if (!copy) throw std::bad_alloc();
+  copy->id = chapter.id;
+  copy->time_base = chapter.time_base;
+  // A chapter that the source's beginning cuts in two keeps its later part.
+  copy->start = std::max<int64_t>(chapter.start - shift, 0);
+  copy->end = std::max<int64_t>(end - shift, copy->start);
+  // The title is one of these tags.
+  if (av_dict_copy(&copy->metadata, chapter.metadata, 0) < 0) throw std::bad_alloc();
+  return copy;
+}
+
+// Appends a chapter to the output's list. libavformat offers no call for this, but lets the
+// caller fill the list, which has to come from libav's allocator.
+void AppendChapter(AVFormatContext& output, ChapterPtr chapter) {
+  void* grown = av_realloc_array(output.chapters, std::size_t{output.nb_chapters} + 1,
+                                 sizeof(*output.chapters));
+  // The old list is still whole then, and stays the context's.
+  if (!grown) throw std::bad_alloc();
+  output.chapters = static_cast<AVChapter**>(grown);
+  output.chapters[output.nb_chapters++] = chapter.release();
+}
+
+// Gives the output the source's chapters, by time.
+void CopyChapters(const AVFormatContext& source, AVFormatContext& output) {
+  for (unsigned i = 0; i < source.nb_chapters; ++i) {
+    ChapterPtr chapter = CopyChapter(source, *source.chapters[i]);
+    if (chapter) AppendChapter(output, std::move(chapter));
+  }
+  // Stable, so that chapters that start together stay in the source's order.
+  std::stable_sort(output.chapters, output.chapters + output.nb_chapters,
+                   [](const AVChapter* a, const AVChapter* b) { return StartsBefore(*a, *b); });
+}
+
 }  // namespace
 
 // Closes the file too when Close was not reached, such as after an exception, because
 // avformat_free_context leaves pb open. avio_closep sets pb to null, so a file that Close has
-// closed is not closed again here.
+// closed is not closed again here. The chapters that CopyMetadata made are freed by
+// avformat_free_context, along with their tags.
 void OutputFile::FreeContext::operator()(AVFormatContext* context) const {
   if (context->pb && !(context->oformat->flags & AVFMT_NOFILE)) avio_closep(&context->pb);
   avformat_free_context(context);
@@ -73,6 +162,8 @@
   // does, removes it.
   av_dict_copy(&context_->metadata, source.metadata, AV_DICT_DONT_OVERWRITE);
   for (const char* tag : kSourceOnlyTags) av_dict_set(&context_->metadata, tag, nullptr, 0);
+  // Chapters already set on the output win too, as a whole: two lists are not mixed.
+  if (context_->nb_chapters == 0) CopyChapters(source, *context_);
 }
 
 AVStream& OutputFile::AddStream(const AVStream& source) {
@@ -224,7 +315,8 @@
 void OutputFile::WriteHeader() {
   AVDictionary* options = nullptr;
   // avformat_write_header replaces the dictionary it gets with the options it did not use, so it
-  // is given a copy and muxerOptions_ stays whole.
+  // is given a copy and muxerOptions_ stays whole. Some muxers write the chapters here, so
+  // CopyMetadata must have set them by now.
   av_dict_copy(&options, muxerOptions_.get(), 0);
   const int written = avformat_write_header(context_.get(), &options);
   av_dict_free(&options);
